The control-role tests repeat work that belongs in one place. The popup and the tool tip each spell out their own char16_t-to-char loop, two creation functions only forward to `CreateControlOfClass`, and the start-up test repeats the same factory lookup around a shared variable. The close-command and scroll-bar tests each set up a registered window by hand and take it down in their last lines, so a failed `ASSERT` skips the teardown. Please remove this repetition and make the teardown in those two tests happen on early returns too, keeping every existing check.

The purpose here is to make these tests say only what is specific to a role. At present the supporting code around the checks is copied in several forms, and one of those copies has a real weakness: the window teardown is the last statement block of the test, so it runs only when the test reaches its end.

The narrowing loop comes first because it is the simplest. `RolePopup` has a static `Narrow` that walks the characters of `U(control.GetName())` and appends `char(c)`, and `RoleTip::Start` contains the same loop over `U(GetLabelText())`. The scroll-view test helpers already provide `ScrollViewTest::Narrow`, which takes a `std::u16string_view` and does exactly this conversion. A using-declaration beside the two `MenuTest` ones makes it available to both classes.

The journal text does not change. For an owner named `target` whose popup is not visible, the present code builds "open for target hidden". The new expression passes `U(owner.GetName())` to the shared function and yields the same string. The temporary `std::u16string` lives until the end of the full expression, so the view that `Narrow` receives is valid for the whole call.

`CreateFirst` and `CreateSecond` are next. Each takes the three creation arguments and hands them straight to `CreateControlOfClass<RoleTip>` or `CreateControlOfClass<RoleDialog>`. The test needs two distinguishable functions in its type table, and the two template instances already are that. `&CreateControlOfClass<TestControl>` is compared in the same test, so using the address of an instance both in the table and as the expected value follows what is there.

The table keeps its meaning. The first `Role.First` row becomes the `RoleTip` instance, the second row of that name becomes the `RoleDialog` instance, and the `Test.Control` row also uses `RoleDialog`. The lookup of `Role.First` after start-up must return the first of these, and the lookup of `Test.Control` must still return the `TestControl` instance, so both rules about ignored rows remain checked.

The lookups in that test share one `function` variable declared at the top. Because the variable carries over from one lookup to the next, each of the two successful ones needs an `ASSERT_EQ` on the result before its `EXPECT_EQ`. I put the call in `CreateFunctionOf`, which starts from `nullptr`, expects `S_OK` and returns the function. The status check becomes non-fatal because the function returns a value, but nothing is loosened: if the factory leaves the variable unset, the comparison that follows sees a null pointer and fails as well.

The lookups that expect an exception work through the same function. `CreateFunctionOf` catches nothing, so whatever the factory throws for `Framework.Button`, `Framework.Panel` or the not yet registered `Role.First` passes through to `EXPECT_THROW`. I considered a lambda inside the test, but a named function with a comment about the throwing case reads better.

The window set-up matters most. The close-command test and the scroll-bar test each create a `FakeWindow` and an `LRootWindow` over it, call `AddRootWindow`, and name the root control. At the end they call `SetRootControl(nullptr)` and `RemoveRootWindow`. Between those points are fatal checks, such as `ASSERT_TRUE(window->GetRootControl())` in one and `ASSERT_EQ(1, found.GetCount())` in the other. When one of them fails, the function returns with the window still registered and its tree still attached, which can disturb later tests or hide the first failure behind a second one.

`RoleWindow` ties that pair of steps to a scope. Its constructor does the registration and names the root control, and its destructor detaches the root control and removes the window from the application. Member order matters: `fake` is declared before `window`, so the platform window is constructed before the root window receives its address and is destroyed after it. The class also holds a counted reference to the application, so the application is alive when the destructor uses it, and copying is deleted because a copy would tear down twice.

In the scroll-bar test the order of release shifts slightly. Today `found`, `scrollView` and `vBar` still hold their controls when the root control is detached. With `RoleWindow` declared before them, they let go first and the tree is taken down afterwards. The scroll-view scene helper also releases its held controls before it detaches the root, so I expect no trouble from this order. The declaration order in the close-command test likewise puts the window after the fixture, so it ends before the fixture does.

`ScrollViewTest::Scene` looks like an alternative for the scroll-bar test, because it bundles an application, a fake window and a root. It does not fit: its constructor registers a fixed set of classes and names the root control straight away, which leaves no moment to register `Test.RoleBar` before the skin's bar is built. A small class that starts after the factory is ready covers both tests without that problem.

`RegisterRoles` lists the popup, tip and dialog classes, while the scroll-bar test registers `Test.RoleBar` by itself. I add the bar to `RegisterRoles` and call that from the scroll-bar test. The other users of `RegisterRoles` gain one more known type name, which has no effect unless a skin asks for it.

The close-command table stores its root names as narrow strings and widens each one through a `std::string` and a `std::u16string` iterator pair before making a `WideString`. Storing them as `const char16_t*` lets `RoleWindow` take the name directly, and `SCOPED_TRACE` prints it through `Narrow`. For the `plain` case both forms name the same control, the trace still reads "plain", and the expected outcome stays an empty journal with one "EndModal 0" call. For `dialog` it stays one "cancel" entry and no such call.

No new test is needed, since the existing checks pin down what must hold: the lookup results, the exceptions, the journal of the close command, the bar's steps and the wheel's effect on offset and value. The wheel section reads the pointer through `shown.fake`, so it still sets and passes the same point (50, 50). What remains to confirm is an ordinary build and run of these tests, with particular attention to the new release order in the scroll-bar test.

@@ -23,6 +23,7 @@
 using namespace ControlTest;
 using MenuTest::StringTable;
 using MenuTest::ToEntries;
+using ScrollViewTest::Narrow;
 
 std::vector<std::string>& Journal()
 {
@@ -38,19 +39,12 @@
 
     SVRESULT OpenContextMenu(LControl& owner, const RCPtr<LMenuDescriptor>& menu) override
     {
-        Journal().push_back("open for " + Narrow(owner) + (GetLayout()->IsVisible() ? " shown" : " hidden"));
+        Journal().push_back("open for " + Narrow(U(owner.GetName())) +
+                            (GetLayout()->IsVisible() ? " shown" : " hidden"));
         openedMenu = menu;
         return 7;
     }
 
-    static std::string Narrow(const LControl& control)
-    {
-        std::string text;
-        for (char16_t c : U(control.GetName()))
-            text += char(c);
-        return text;
-    }
-
     RCPtr<LMenuDescriptor> openedMenu;
 
 protected:
@@ -65,10 +59,7 @@
 
     SVRESULT Start() override
     {
-        std::string text;
-        for (char16_t c : U(GetLabelText()))
-            text += char(c);
-        Journal().push_back("start " + text);
+        Journal().push_back("start " + Narrow(U(GetLabelText())));
         return S_OK;
     }
     SVRESULT Hide() override
@@ -124,27 +115,55 @@
     factory.RegisterControl(WideString(u"Test.RolePopup"), &CreateControlOfClass<RolePopup>);
     factory.RegisterControl(WideString(u"Test.RoleTip"), &CreateControlOfClass<RoleTip>);
     factory.RegisterControl(WideString(u"Test.RoleDialog"), &CreateControlOfClass<RoleDialog>);
-}
+    factory.RegisterControl(WideString(u"Test.RoleBar"), &CreateControlOfClass<RoleBar>);
+}
+
+// A fake platform window and the root window over it, registered with the
+// application and showing the named control.  Its end detaches the root
+// control and takes the window off the application, also when a failed
+// ASSERT leaves the test early.
+class RoleWindow
+{
+public:
+    RoleWindow(const RCPtr<TestApp>& application, const char16_t* rootName)
+        : app(application), window(LRootWindow::Create(nullptr, &fake))
+    {
+        app->AddRootWindow(window);
+        window->SetRootControlByName(WideString(rootName));
+    }
+
+    ~RoleWindow()
+    {
+        window->SetRootControl(nullptr);
+        app->RemoveRootWindow(window);
+    }
+
+    RoleWindow(const RoleWindow&) = delete;
+    RoleWindow& operator=(const RoleWindow&) = delete;
+
+    FakeWindow fake; // before the root window, which keeps its address
+    RCPtr<TestApp> app;
+    RCPtr<LRootWindow> window;
+};
 
 // ---------------------------------------------------------------------------
 // The start-up's control types
 
-void CreateFirst(RCPtr<LControl>& out, const RCPtr<LControl>& parent, const RCPtr<LControlDescriptor>& descriptor)
-{
-    CreateControlOfClass<RoleTip>(out, parent, descriptor);
-}
-
-void CreateSecond(RCPtr<LControl>& out, const RCPtr<LControl>& parent, const RCPtr<LControlDescriptor>& descriptor)
-{
-    CreateControlOfClass<RoleDialog>(out, parent, descriptor);
+// The function the factory holds for a control type; what the factory throws
+// for a type it does not know passes through.
+ControlCreateFunction CreateFunctionOf(LControlFactory& factory, const char16_t* type)
+{
+    ControlCreateFunction function = nullptr;
+    EXPECT_EQ(S_OK, factory.GetControlCreateFunction(WideString(type), function));
+    return function;
 }
 
 TEST(StartupControlTypesTest, StartupRegistersWhatIsHandedDownAndNothingElse)
 {
     const ControlTypeName types[] = {
-        {u"Role.First", &CreateFirst},
-        {u"Role.First", &CreateSecond},   // a later row of a name is ignored
-        {u"Test.Control", &CreateSecond}, // a name registered before keeps its function
+        {u"Role.First", &CreateControlOfClass<RoleTip>},
+        {u"Role.First", &CreateControlOfClass<RoleDialog>},   // a later row of a name is ignored
+        {u"Test.Control", &CreateControlOfClass<RoleDialog>}, // a name registered before keeps its function
     };
     Fixture fixture(Skin("main", Sub("top")));
     // The test application hands the framework's types down, as the
@@ -152,20 +171,15 @@
     EXPECT_EQ(GetFrameworkControlTypes().data(), fixture.app->GetStartupControlTypes().data());
     fixture.app->SetStartupControlTypes(types);
 
-    ControlCreateFunction function = nullptr;
-    EXPECT_THROW(fixture.factory->GetControlCreateFunction(WideString(u"Role.First"), function), std::exception);
+    EXPECT_THROW(CreateFunctionOf(*fixture.factory, u"Role.First"), std::exception);
     ASSERT_EQ(S_OK, fixture.app->RunApplicationStartup());
 
-    ASSERT_EQ(S_OK, fixture.factory->GetControlCreateFunction(WideString(u"Role.First"), function));
-    EXPECT_EQ(&CreateFirst, function);
-    ASSERT_EQ(S_OK, fixture.factory->GetControlCreateFunction(WideString(u"Test.Control"), function));
-    EXPECT_EQ(&CreateControlOfClass<TestControl>, function);
+    EXPECT_EQ(&CreateControlOfClass<RoleTip>, CreateFunctionOf(*fixture.factory, u"Role.First"));
+    EXPECT_EQ(&CreateControlOfClass<TestControl>, CreateFunctionOf(*fixture.factory, u"Test.Control"));
     // The control base itself registers no class: the framework's types were
     // not handed down.
-    EXPECT_THROW(fixture.factory->GetControlCreateFunction(WideString(u"Framework.Button"), function),
-                 std::exception);
-    EXPECT_THROW(fixture.factory->GetControlCreateFunction(WideString(u"Framework.Panel"), function),
-                 std::exception);
+    EXPECT_THROW(CreateFunctionOf(*fixture.factory, u"Framework.Button"), std::exception);
+    EXPECT_THROW(CreateFunctionOf(*fixture.factory, u"Framework.Panel"), std::exception);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,34 +253,27 @@
 {
     struct Case
     {
-        const char* root;
+        const char16_t* root;
         std::vector<std::string> journal;
         int endModal;
     };
     const Case cases[] = {
-        {"dialog", {"cancel"}, 0}, // the dialog decides (this one stays open)
-        {"plain", {}, 1},          // anything else closes on the next pass
+        {u"dialog", {"cancel"}, 0}, // the dialog decides (this one stays open)
+        {u"plain", {}, 1},          // anything else closes on the next pass
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.root);
+        SCOPED_TRACE(Narrow(c.root));
         Fixture fixture(Skin("main", Sub("dialog", "", "", "Test.RoleDialog") + Sub("plain")));
         RegisterRoles(*fixture.factory);
-        FakeWindow fake;
-        const RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &fake);
-        fixture.app->AddRootWindow(window);
-        const std::string name = c.root;
-        window->SetRootControlByName(WideString(std::u16string(name.begin(), name.end()).c_str()));
-        ASSERT_TRUE(window->GetRootControl());
+        RoleWindow shown(fixture.app, c.root);
+        ASSERT_TRUE(shown.window->GetRootControl());
         Journal().clear();
 
-        EXPECT_EQ(S_OK, window->OnSystemClose());
+        EXPECT_EQ(S_OK, shown.window->OnSystemClose());
         fixture.app->ProcessNotifications(false);
         EXPECT_EQ(c.journal, Journal());
-        EXPECT_EQ(c.endModal, fake.Count("EndModal 0"));
-
-        window->SetRootControl(nullptr);
-        fixture.app->RemoveRootWindow(window);
+        EXPECT_EQ(c.endModal, shown.fake.Count("EndModal 0"));
     }
 }
 
@@ -295,15 +302,12 @@
     }
     factory->RegisterControl(WideString(u"Test.Plain"), &CreateControlOfClass<Fixture::LControlAccess>);
     factory->RegisterControl(WideString(u"Test.ScrollView"), &CreateControlOfClass<RecordingScrollView>);
-    factory->RegisterControl(WideString(u"Test.RoleBar"), &CreateControlOfClass<RoleBar>);
+    RegisterRoles(*factory);
     const RCPtr<TestApp> app = TestApp::Create(factory);
-    FakeWindow fake;
-    const RCPtr<LRootWindow> window = LRootWindow::Create(RCPtr<LRenderer>(), &fake);
-    app->AddRootWindow(window);
-    window->SetRootControlByName(WideString(u"root"));
+    RoleWindow shown(app, u"root");
 
     RCPtrArray<LControl> found;
-    window->GetRootControl()->FindDescendantsByName(WideString(u"view"), found);
+    shown.window->GetRootControl()->FindDescendantsByName(WideString(u"view"), found);
     ASSERT_EQ(1, found.GetCount());
     const RCPtr<LScrollView> scrollView = DynamicCastRCPtr<LScrollView>(found.GetItem(0));
     ASSERT_TRUE(scrollView);
@@ -322,14 +326,11 @@
 
     // The wheel moves the bar by its line step, and the view follows the bar
     // (a line of the 300 px range is 10 px).
-    fake.pointer = PointT<int32_t>(50, 50);
-    window->OnMouseMove(fake.pointer, 0);
-    EXPECT_EQ(S_OK, window->OnMouseWheel(fake.pointer, 0, kWheelTowardsUser));
+    shown.fake.pointer = PointT<int32_t>(50, 50);
+    shown.window->OnMouseMove(shown.fake.pointer, 0);
+    EXPECT_EQ(S_OK, shown.window->OnMouseWheel(shown.fake.pointer, 0, kWheelTowardsUser));
     EXPECT_NEAR(1.0 / 30.0, vBar->GetValue(), 1e-6);
     EXPECT_NEAR(10.0, scrollView->GetScrollOffset().y, 1e-6);
-
-    window->SetRootControl(nullptr);
-    app->RemoveRootWindow(window);
 }
 
 } // namespace
